A counter that a test marks as running ignores its control word when it steps. A counter programmed for BCD goes from 0x0100 to 0x00FF, which is no BCD count. A counter in periodic mode 2 or 3 runs through 0 to 65535 instead of starting again from its load value. Tests of host code that uses these settings therefore read counts that an 8254 would not give. Running counters should step in BCD when the control word asks for it, and should repeat from the load value in modes 2 and 3. Binary counters in the other modes, and counters without a control word, should step as they do today.

A running counter moves in exactly one place, the loop in ReadAllCounts(). It puts counter.count into the reply and then does --counter.count if counter.running is set. That is a plain 16-bit binary decrement, and nothing in it looks at the control word. Yet the control word is stored for every counter by setMode, so the model already has the information it needs and simply does not use it for counting.

Two fields of an 8254 control word matter here. Bit 0 selects BCD counting, in which each of the four hex digits holds a decimal digit. Bits 1 to 3 hold the mode, and modes 2 and 3 are periodic, so the counter starts again from its load value at the end of each period. The other modes run on past zero after they finish, and the present decrement already describes that well for binary counting.

The BCD case goes wrong first. With control word 0x31, which is mode 0 with the BCD bit, and a load of 0x0100, the first read of all counts returns 0x0100 and the second returns 0x00FF. The host decodes BCD digits, and F is not one of them, so a test of that decoding fails or checks nonsense. With the new step the second read returns 0x0099. A BCD counter that stands at 0 goes to 0x9999 instead of 0xFFFF.

The periodic case goes wrong later, at the end of a period. With control word 0x34, which is mode 2 in binary, and a load of 3, successive reads today give 3, 2, 1, 0 and 65535. A divide-by-3 counter never shows the last two of these values. With the new step the same reads give 3, 2, 1, 3 and 2. Host code that works out elapsed ticks modulo the load value can then be tested across the end of a period.

I put the decision into one function, NextCount, which takes a Counter and returns the count that follows. ReadAllCounts() keeps its shape: it appends the old count first and then stores the next one. The reply therefore still holds the value from before the step, and a counter that is not running still keeps its count.

The alternative is to work out the stepping when the mode is set or when SetRunning is called, and to remember the result. That needs extra state in Counter, and it makes the order of calls matter: a test that marks a counter running before the host programs it would get the wrong kind of step. Reading controlWord and load at each step avoids both problems, because those fields are already kept current by setMode and load. A short comment in SetRunning records that the order does not matter.

The reload rule needs an exact condition. In a periodic mode the load value follows a count of 1, so the test is count == 1 and not count == 0. Zero has a meaning of its own on this chip, where a load of 0 stands for the longest period, 65536 in binary or 10000 in BCD. With the condition on 1, a load of 0 needs no special case: the count goes from 1 to 0, which is the reload, and from 0 to 0xFFFF or 0x9999, which is the ordinary step.

The load field is optional, so a counter can have a periodic control word without ever having been loaded. A test can bring that about by setting the mode and then calling SetCount. There is nothing to reload from in that case, so the counter takes the ordinary step from 1 to 0. A counter without a control word is treated as if the word were 0, which means mode 0 in binary, so it keeps today's decrement, including the wrap from 0 to 65535.

The mode field has three bits but only six modes. The 8254 ignores the top mode bit for modes 2 and 3, so field values 6 and 7 select those same modes. ModeOf maps them down, because otherwise a control word such as 0x3C would count as non-periodic here although the chip treats it as mode 2. This costs one line and keeps IsPeriodic readable.

OneDownBcd works digit by digit from the lowest. A zero digit becomes 9 and the borrow moves on to the next digit; the first digit that is not zero is lowered by one and ends the loop. This also gives a defined result when a test sets a count that is not valid BCD. For example, 0x04D2 goes to 0x04D1, so a digit above 9 is simply counted down. I prefer that to rejecting such counts, because SetCount takes any 16-bit value and should not start to depend on the mode.

One corner deserves a mention. A periodic counter loaded with 1 now stays at 1, because its period is one step long, whereas today it goes on to 0 and 65535. The chip does not allow a count of 1 in mode 2, so I see no better value to invent. A test that needs a visibly moving counter should load something larger, and the comment on NextCount says so.

I leave the size of the step alone. In mode 3 the real chip takes two off the count at each clock, but the model has no clock, and its counters are documented to go down by one per read of all counts. Keeping single steps in mode 3 means the tests can still predict a count from the number of reads. What mode 3 gains here is only the repeat from the load value.

The existing tests should be unaffected. PulseWidthTest marks counters running and relies on the count changing between readings, and it sets counts such as 1234. The new step still changes the count each time, except for a periodic counter that stands at 1 with a load of 1, and it is probably safe to say that no test sets that up. The wire format does not change either, since each count is still appended as one word.

The pure helpers are constexpr, so I can pin their edge values with static_assert beside them: the borrow from 0x0100 to 0x0099, the wrap from 0 to 0x9999, and which control words are periodic. Tests through Control() should then cover what those cannot: a mode 2 counter with a load of 3 read five times, a BCD counter crossing 0x0100, both combined with control word 0x35 and a load of 0x0010 so that 0x0001 is followed by 0x0010, and a counter without a control word that still wraps to 65535.

@@ -1,9 +1,10 @@
 /*
  * Simulates 8254 counters, three to a block, as stored control words, load values and counts. No
  * clock runs: a count changes when it is loaded, when a test sets it or, for counters marked
- * running, by one step down per read of all counts. Control() holds the lock for the whole
- * request, and its helpers Addressed() and ReadAllCounts() depend on that. Gate requests are just
- * recorded for tests to read.
+ * running, by one step down per read of all counts. That step follows the control word: it is
+ * binary or BCD, and in the periodic modes 2 and 3 a count of 1 is followed by the load value.
+ * Control() holds the lock for the whole request, and its helpers Addressed() and ReadAllCounts()
+ * depend on that. Gate requests are just recorded for tests to read.
  */
 #include <usbsim/models/Counters8254.h>
 
@@ -26,6 +27,16 @@
 // Drops the two counter select bits: control word 0xB4 reads back as 0x34.
 constexpr uint8_t StatusBits = 0x3F;  // read-back status: counting, mode and load bits of the control word
 
+// The control word fields that decide how a running counter steps.
+constexpr uint8_t BcdBit = 0x01;    // set: four decimal digits, clear: 16-bit binary
+constexpr uint8_t ModeBits = 0x0E;  // the mode, above the BCD bit
+constexpr uint8_t ModeShift = 1;
+
+// The two modes that start again from the load value at the end of each period.
+constexpr uint8_t RateGeneratorMode = 2;
+constexpr uint8_t SquareWaveMode = 3;
+constexpr uint8_t HighestMode = 5;
+
 struct ProductBlocks {
     uint16_t firstId;
     uint16_t lastId;
@@ -37,6 +48,48 @@
     {0x8001, 0x8001, 3}, {0x8006, 0x8006, 2}, {0x8020, 0x8020, 5},
     {0x8040, 0x805F, 1}, {0x8140, 0x815F, 1},
 };
+
+// The mode a control word sets, 0 to 5. The chip ignores the top mode bit for modes 2 and 3, so
+// the field values 6 and 7 mean those two modes as well.
+constexpr uint8_t ModeOf(uint8_t controlWord) {
+    const auto mode = static_cast<uint8_t>((controlWord & ModeBits) >> ModeShift);
+    return mode > HighestMode ? static_cast<uint8_t>(mode - 4) : mode;
+}
+
+constexpr bool IsPeriodic(uint8_t controlWord) {
+    const uint8_t mode = ModeOf(controlWord);
+    return mode == RateGeneratorMode || mode == SquareWaveMode;
+}
+
+static_assert(IsPeriodic(0x34) && IsPeriodic(0xB6));   // modes 2 and 3
+static_assert(IsPeriodic(0x3C) && IsPeriodic(0x3E));   // the same modes, written as 6 and 7
+static_assert(!IsPeriodic(0x30) && !IsPeriodic(0x38));  // modes 0 and 4
+
+// One less in BCD, one decimal digit in every four bits. A zero digit becomes 9 and borrows from
+// the next one. A digit above 9, which only a wrong count has, is counted down like the others.
+constexpr uint16_t OneDownBcd(uint16_t count) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        const int digit = (count >> shift) & 0xF;
+        if (digit != 0) return static_cast<uint16_t>(count - (1 << shift));
+        count = static_cast<uint16_t>(count | (9 << shift));
+    }
+    return count;
+}
+
+static_assert(OneDownBcd(0x1235) == 0x1234);
+static_assert(OneDownBcd(0x0100) == 0x0099);
+static_assert(OneDownBcd(0x0000) == 0x9999);
+
+// The count that follows the present one in a running counter. Without a control word it counts
+// in binary and wraps from 0 to 65535, as mode 0 does.
+uint16_t NextCount(const Counters8254Model::Counter& counter) {
+    const uint8_t controlWord = counter.controlWord.value_or(0);
+    // A periodic counter never shows 0 unless 0 was loaded or set, which stands for the longest
+    // period. Loaded with 1, it stays at 1: load more to see it move.
+    if (counter.count == 1 && counter.load && IsPeriodic(controlWord)) return *counter.load;
+    if (controlWord & BcdBit) return OneDownBcd(counter.count);
+    return static_cast<uint16_t>(counter.count - 1);
+}
 
 [[maybe_unused]] const bool Registered = [] {
     RegisterModelFactory([](uint16_t productId) -> std::shared_ptr<FirmwareModel> {
@@ -72,6 +125,8 @@
 
 void Counters8254Model::SetRunning(uint32_t block, uint32_t counter, bool running) {
     std::lock_guard lock(mutex_);
+    // Only the flag is kept: the control word and the load value are looked up at each step, so
+    // the host may program the counter before or after this call.
     counters_.at(block * CountersPerBlock + counter).running = running;
 }
 
@@ -111,10 +166,10 @@
 Bytes Counters8254Model::ReadAllCounts() {
     Bytes reply;
     // The reply gets the count before the step, so a running counter set to 100 reads 100, then
-    // 99.
+    // 99. One loaded with 3 in mode 2 reads 3, 2, 1 and then 3 again.
     for (auto& counter : counters_) {
         AppendWord(reply, counter.count);
-        if (counter.running) --counter.count;
+        if (counter.running) counter.count = NextCount(counter);
     }
     ++allCountsReads_;
     allCountsRead_.notify_all();
@@ -130,8 +185,10 @@
         if (!counter) return std::nullopt;
         return act(*counter);
     };
+    // The count stays as it is; a running counter follows the new control word from its next step.
     const auto setMode = [&](Counter& counter) { counter.controlWord = controlWord; };
-    // Loading sets both fields, so the loaded value is still known once the count has moved.
+    // Loading sets both fields, so the loaded value is still known once the count has moved. A
+    // running counter in a periodic mode starts each new period from it.
     const auto load = [&](Counter& counter) {
         counter.load = setup.wIndex;
         counter.count = setup.wIndex;
